When the server finishes an HTTPS connection, either after the last reply on it or because it has been idle for too long, the client only sees the TCP stream stop. TLS has its own end-of-stream message, close_notify, and many client libraries report its absence as an error even though the reply arrived whole. In both cases, please send close_notify before the socket is shut down. A client that never answers it must not hold the connection beyond the existing deadlines, and plain HTTP connections should behave as they do now.

When a reply is the last one on a connection, `on_written` shuts down the sending side of the socket, sets `Phase::Draining` and reads whatever the client still sends. `socket()` is the TCP socket even when the stream is a `TlsStream`, so on HTTPS the client gets a FIN with no TLS message before it. The idle case is more abrupt still: `expire()` has no case for `Phase::Idle`, so it falls to the default and calls `close()`. Nothing in either path tells the client's TLS layer that the stream ended on purpose.

For a client this matters because TLS distinguishes an announced end from a connection that just stopped. A library that reads until the end after a final reply may return an error instead of a clean end of stream, although every byte of the reply arrived. Both endings are decisions of the server, so in both of them the server is able to say so. Eviction and broken connections are different, because there the point is to get rid of the socket at once, and I leave those alone.

The tool at hand is `async_shutdown` on the Asio stream. Used as it is, it sends close_notify and then waits for the client's. That wait does not fit here. The existing sequence sends the FIN right after the reply and then drains for a bounded time, and a client that ignores the alert would delay the FIN. A client still sending a request body could also make the shutdown fail on application data while the server waits for an alert.

I therefore mark the client's close_notify as already received with `SSL_set_shutdown` and `SSL_RECEIVED_SHUTDOWN` before calling `async_shutdown`. OpenSSL then considers the exchange complete once our own alert is produced, and Asio finishes the operation when that alert has been written. After that the present sequence follows unchanged: shut down the sending side, enter `Draining`, empty `buffer_`, read and arm. I move this sequence into its own function, `drain()`, so that plain and TLS connections share it.

Once the state is marked that way, nothing more can be read through the TLS stream. That is no loss, since draining throws the bytes away anyway. Clearing `tls_up_` at that moment makes `read_some` use the raw socket, and the drain then consumes ciphertext without decrypting it. The comment above `read_some` says that bytes go through TLS once the handshake is done, so it has to mention the end of the connection as well.

The delicate part is a read that is already waiting. An idle connection normally has one outstanding, started through TLS, and so does a connection whose request head timed out and was answered with 408. After the shutdown that read cannot deliver data any more; if the client sends something, it ends with an error of our own making. The present `on_read` would take this for a client that went away and call `close()`, which skips the drain and risks the reset that the drain exists to prevent.

So `read()` records in its handler whether the read was started through TLS, and `on_read` compares that with the current `tls_up_`. A read that started through TLS and finishes after the flag is cleared is a leftover, and its result is ignored. If the connection is already draining, a raw read takes its place; otherwise `drain()` starts one shortly. If the client really is gone, the raw read fails in its turn and the connection closes as usual, so this cannot loop.

Sending the alert is a write and can stall like any other, so it needs a phase with a deadline. I add `Closing`, which shares `write_start_` and `write_timeout` with `Continue` and `Writing`, and whose expiry goes to the default `close()`. It should be evictable just as `Draining` is, because the reply has already been handed to the socket and no upload is in progress. The handler ignores the error code of the shutdown on purpose: if the alert could not be sent, going on to drain is exactly what happens today.

Take an HTTPS request with `Connection: close` that is answered 200. Today the client receives the reply and then a bare FIN. With the change it receives the reply, then close_notify, then the FIN, and a client that reads to the end gets a clean end of stream. The drain is still bounded by `drain_time`, which defaults to 1000 ms and is counted from the moment the alert has left.

Now take an HTTPS client that stays silent after a kept-alive reply. With the default `idle_timeout` of 2000 ms, today the socket is closed at that point without notice. With the change the alert and the FIN leave at about the same moment, and the session lingers for at most `drain_time` more once the alert is out. If that client sends its next request just then, the bytes are read and dropped rather than hitting a closed socket. The cost is a descriptor held slightly longer, on a connection that can be evicted in the meantime.

Plain HTTP needs no new behaviour. `tls_up_` is never set there, so `end_sending()` goes straight to `drain()`, and an idle plain connection still reaches `close()`. The same holds for the 400 sent to a plain HTTP client on the HTTPS port, since no handshake has completed. `expire()` is compiled for both stream types, which is why the TLS calls sit under `if constexpr` inside `end_sending()`.

Tests should use a TLS client that distinguishes a clean end from a truncated one and check both endings: after a reply with `Connection: close`, and after the idle timeout. A third should let a request head time out, keep sending afterwards, and still read the whole 408 followed by a clean end. A client that never answers the alert should see the FIN promptly. For plain HTTP, it is enough to confirm that the bytes received before the end are the same as before.

@@ -93,6 +93,8 @@
 // bytes (routes, limits, deadlines, the connection caps) is the same for both.
 // On a TLS connection the first bytes are looked at before the handshake: a
 // client that speaks plain HTTP to the HTTPS port gets a short 400 in plain text.
+// A TLS connection that ends after a reply, or because it was idle, ends with
+// TLS's own end of stream (close_notify) before the socket's.
 template <class Stream>
 class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
     static constexpr bool TLS = std::is_same_v<Stream, TlsStream>;
@@ -110,7 +112,7 @@
     bool evictable() const override {
         if (phase_ == Phase::Body) return !(body_ && body_->authenticated());
         return phase_ == Phase::Detect || phase_ == Phase::Handshake || phase_ == Phase::Idle ||
-               phase_ == Phase::Head || phase_ == Phase::Draining;
+               phase_ == Phase::Head || phase_ == Phase::Closing || phase_ == Phase::Draining;
     }
 
     void registered(std::list<Connection*>::iterator at) {
@@ -145,14 +147,16 @@
     }
 
 private:
-    // Detect and Handshake come before the first request of a TLS connection.
-    enum class Phase { Detect, Handshake, Idle, Head, Body, Continue, Writing, Draining };
+    // Detect and Handshake come before the first request of a TLS connection,
+    // Closing (our close_notify is leaving) after its last reply.
+    enum class Phase { Detect, Handshake, Idle, Head, Body, Continue, Writing, Closing, Draining };
 
     std::shared_ptr<Session> self() { return this->shared_from_this(); }
     tcp::socket& socket() { return socket_of(stream_); }
 
-    // Bytes go through TLS once its handshake is done; before that (and always on
-    // a plain connection) straight through the socket.
+    // Bytes go through TLS from the end of its handshake until end_sending();
+    // before and after that (and always on a plain connection) straight through
+    // the socket.
     template <class Handler>
     void read_some(Handler&& handler) {
         if constexpr (TLS) {
@@ -243,7 +247,8 @@
                 return d;
             }
             case Phase::Continue:
-            case Phase::Writing: return write_start_ + limits_.write_timeout;
+            case Phase::Writing:
+            case Phase::Closing: return write_start_ + limits_.write_timeout;
             case Phase::Draining: return drain_start_ + limits_.drain_time;
         }
         return Clock::now();
@@ -278,7 +283,11 @@
                 r.close = true;
                 return reply(std::move(r));
             }
-            // Silent, a TLS handshake not finished, a reply that does not leave, or drained enough.
+            case Phase::Idle:
+                if (tls_up_) return end_sending();
+                return close();
+            // Silent from the start, a TLS handshake not finished, a reply or a
+            // close_notify that does not leave, or drained enough.
             default: return close();
         }
     }
@@ -286,12 +295,21 @@
     void read() {
         if (reading_ || closed_) return;
         reading_ = true;
-        read_some([self = self()](const error_code& ec, std::size_t n) { self->on_read(ec, n); });
-    }
-
-    void on_read(const error_code& ec, std::size_t n) {
+        read_some([self = self(), through_tls = tls_up_](const error_code& ec, std::size_t n) {
+            self->on_read(ec, n, through_tls);
+        });
+    }
+
+    void on_read(const error_code& ec, std::size_t n, bool through_tls) {
         reading_ = false;
         if (closed_) return;
+        if (through_tls && !tls_up_) {
+            // This read was waiting when end_sending() ended TLS: its result says
+            // nothing about the client. The socket itself is read from here on,
+            // by drain() if that is still to come.
+            if (phase_ == Phase::Draining) read();
+            return;
+        }
         if (ec) return close();  // the client went away: an unfinished upload is dropped
         buffer_.commit(n);
         const Clock::time_point now = Clock::now();
@@ -399,23 +417,46 @@
         write(asio::buffer(out_), [self = self()](const error_code& ec, std::size_t) { self->on_written(ec); });
     }
 
+    // Nothing more is sent: a TLS client first gets TLS's own end of stream
+    // (close_notify), then, like a plain one, the end of the socket's.
+    void end_sending() {
+        if constexpr (TLS) {
+            if (tls_up_) {
+                phase_ = Phase::Closing;
+                write_start_ = Clock::now();
+                tls_up_ = false;  // what still arrives is dropped, so it need not be decrypted
+                arm();
+                // The client's close_notify counts as received: the shutdown is over
+                // once ours has left, whether the client answers or not.
+                SSL_set_shutdown(stream_.native_handle(), SSL_RECEIVED_SHUTDOWN);
+                stream_.async_shutdown([self = self()](const error_code&) {
+                    // Even if it could not be sent, the rest of the ending is the same.
+                    if (!self->closed_) self->drain();
+                });
+                return;
+            }
+        }
+        drain();
+    }
+
+    // What the client still sends is read and dropped for a moment, so that the
+    // last reply is not lost to a reset; the client sees the end of it.
+    void drain() {
+        error_code ignored;
+        socket().shutdown(tcp::socket::shutdown_send, ignored);
+        phase_ = Phase::Draining;
+        drain_start_ = Clock::now();
+        buffer_.consume(buffer_.size());
+        read();
+        arm();
+    }
+
     void on_written(const error_code& ec) {
         if (closed_) return;
         if (ec) return close();
         body_.reset();
         ++served_;
-        if (close_after_) {
-            // What the client still sends is read and dropped for a moment, so that
-            // the reply is not lost to a reset; the client sees the end of it.
-            error_code ignored;
-            socket().shutdown(tcp::socket::shutdown_send, ignored);
-            phase_ = Phase::Draining;
-            drain_start_ = Clock::now();
-            buffer_.consume(buffer_.size());
-            read();
-            arm();
-            return;
-        }
+        if (close_after_) return end_sending();
         new_request();
         if (phase_ == Phase::Head) return process();
         read();
